The tests for the generate-playlists action assign one and the same hour template to every hour that has one. They would therefore not notice an hour filled from another hour's template, or a problem in one template spreading to the hours beside it. Extend them to runs whose hours use different templates, including one that is faulty or has a post-processing script. Also cover a repeated run, an hour without a template in mid-run, an overwriting run beside a filled hour, faulty hours under default settings, and the current-hour and time-offset settings each alone. Existing expectations must stay.

TDBGeneratePlaylistsAction decides hour by hour: it looks up the template assigned to the hour, generates or skips, and saves. The fixture hides most of that, because it inserts a single template row, 'Clock', and its loop assigns template 1 on all seven weekdays to every hour except 15. The one entry in fTemplates->Hours holds one marker titled "Generated". Every generated hour therefore looks the same, whichever assignment the action has really read.

That leaves a real blind spot. Suppose the action looked up the template for the first hour of a run and kept it for the remaining hours. With the present fixture, 11:00 and 12:00 would both still begin with "Generated", and both log lines would still name "Clock". The same holds for anything attached to a template: an item that cannot be filled or a script belongs to all hours at once, so no case can show that its effect stays with its own hour.

The root of this is the setup, so I start there. The template row and the in-memory template are created in two separate places in the constructor, tied together only by the number 1. I move both into AddTemplate, which takes the index, the name and the title of the marker. The constructor calls it with 1, "Clock" and "Generated", so the default world is exactly what it is now. The call stands where the old INSERT stands, which keeps the template row ahead of the assignments that refer to it.

A second helper, AssignTemplate, points one hour at another template with an UPDATE on template_assignment. It changes the hour on all weekdays, for the same reason the constructor loops over them: the cases must not depend on the weekday of the virtual clock. The alternative is to give each hour its own template in the constructor, but then every existing check for "Generated" would need another title, and those expectations should stay as they are.

Take a run of three hours from 11:00 as an example. Under the present setup the first titles are "Generated", "Generated", "Generated". With a template 2 named "Evening", whose marker is titled "Late", assigned to 12:00, the expected titles are "Generated", "Late", "Generated". Having 13:00 return to the first template matters, because it also catches an action that switches once and then stays with the newer template. The log must name "Evening" for 12:00 and "Clock" for the hours on both sides.

Comparing hours one at a time makes such cases long, and it tempts one to leave out the neighbours. Titles returns the first title of several consecutive hours, so one comparison covers the run and the hours next to it. It is built on the existing Hour and keeps that function's meaning, including the empty text for an hour without items.

The expected log texts need the same treatment. At present the case for scheduled hours assembles each line about a single hour from the caption, literal fragments and a formatted time. The new cases need the same lines for other hours, and copying the fragments would spread the wording over the file. I put the wording into GeneratingLine, SkippingLine and NoTemplateLine, with Line adding the caption. The existing case still compares the complete log, with the same five lines in the same order, so it loses nothing.

In the new cases I count single lines instead of comparing the whole log. The full comparison covers a run that begins with two filled hours; whether a run that begins with an empty hour writes anything about advancing is not settled by it. CountLog lets a case state only what it is about, and it does not pin down wording that I would have to guess.

The repeated run deserves its own case, since an action like this is probably started again and again as time goes on. After a run of two hours I change the marker's title to "Second run" and ask for three hours. The expected titles from 11:00 are "Generated", "Generated", "Second run" and an empty text. Without the changed title, a second run that regenerated everything would look identical to one that kept the first two hours.

Hour 15 has no template, and the existing expected log ends with exactly that hour. Nothing there shows that the run goes on afterwards. Six hours from 11:00 reach 16:00, so the new case expects four generated hours, an empty 15:00 and a generated 16:00. I infer the continuation from the word "skipping" in the message, which is the same word used for 14:00, after which the run demonstrably goes on to 15:00.

For overwriting I want both edges. With 11:00 to 13:00 filled and two hours requested, SetOverwrite must replace 11:00 and 12:00 and leave "old 13" alone. Conversely, a faulty hour must not be replaced unless one of the overwrite settings is on. There I place the faulty hour behind an empty 11:00, so it meets the single skip and not the advance at the start. I check that its title is not "Generated" and that the skip line appears once, which avoids relying on how an error item's title survives storage.

The present start case sets SetIncludeCurrent(true) and SetTimeOffset(-3600) together and expects 9:00. Separately, at 10:20, the current-hour setting must give 10:00, an offset of 7200 seconds must give 13:00, and an offset of -3600 must give 10:00. These values are the same whether the action shifts the time before or after choosing the full hour, so the cases do not fix that internal order.

With two templates, the error count and the script can finally be tied to one hour. If only "Evening" has an item in the missing folder 999, the log should contain "Playlist has 1 errors" once, and the final line should begin with 1 and report a total of 1. If only "Evening" names "fill.pas", the fake scripting module should see one call, for the playlist that begins with "Late". Without a scripting module, 12:00 should fail with "Module not found" while the hour saved before it stays. That last expectation assumes that each hour is saved before the next is generated, which is how the action is described.

The failure case needs the exception's message, and the existing script case already collects one with its own try block. ExecuteError takes over that job for both and returns an empty text when no exception is thrown, so a run that unexpectedly succeeds still fails the comparison. The existing case keeps its overwrite setting and its expected message, and the check that follows it on the two stored items is unaffected.

@@ -1,5 +1,5 @@
 // The generate-playlists action on a database file: which hours it fills,
-// which it leaves, what it logs.
+// which it leaves, which template each hour gets, what it logs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,7 +75,8 @@
     fTest.Instance.Databases->Add(fDatabase);
     fAccess = std::dynamic_pointer_cast<TDBAccess>(fDatabase->CreateAccess(true));
 
-    Run("INSERT INTO templates (idx, name) VALUES (1, 'Clock')");
+    // By the item title "Generated" the tests recognize an hour filled from this template.
+    AddTemplate(1, "Clock", "Generated");
     // Assigns template 1 to 23 hours on each of the 7 weekdays, so the tests do not depend on
     // which weekday the virtual clock shows.
     for (int day = 1; day <= 7; ++day)
@@ -84,12 +85,6 @@
           Run("INSERT INTO template_assignment (station, subplaylist, condition, weekday, hour, template) VALUES "
               "(1, 0, 'Default', " +
               std::to_string(day) + ", " + std::to_string(hour) + ", 1)");
-    TDBGeneratorTemplateItem marker;
-    marker.ClassID = "Dummy";
-    marker.ItemTitle = "Generated";
-    // The key "1" matches the idx of the row in the templates table. The hour's only item is a
-    // marker titled "Generated", by which the tests recognize an hour the action has filled.
-    fTemplates->Hours["1"] = {"1", "Clock", {}, "", {marker}};
   }
   ~GeneratePlaylistsAction() override {
     fTest.Instance.Databases->Clear();
@@ -98,6 +93,22 @@
   }
 
   void Run(const std::string& iSQL) { fConnection->PrepareStatement(iSQL)->ExecuteUpdatePrepared(); }
+  // Adds an hour template whose only item is a marker with the given title. The key in Hours
+  // matches the idx of the row in the templates table; no hour uses the template until it is
+  // assigned.
+  void AddTemplate(int iIndex, const std::string& iName, const std::string& iItemTitle) {
+    const std::string id = std::to_string(iIndex);
+    Run("INSERT INTO templates (idx, name) VALUES (" + id + ", '" + iName + "')");
+    TDBGeneratorTemplateItem marker;
+    marker.ClassID = "Dummy";
+    marker.ItemTitle = iItemTitle;
+    fTemplates->Hours[id] = {id, iName, {}, "", {marker}};
+  }
+  // Gives an hour that already has a template another one, on all weekdays.
+  void AssignTemplate(int iHour, int iIndex) {
+    Run("UPDATE template_assignment SET template = " + std::to_string(iIndex) +
+        " WHERE hour = " + std::to_string(iHour));
+  }
   // Stores a playlist of one item for station 1, subplaylist 0, the same pair the template
   // assignments use. With iError the item is an error item, which makes the hour count as faulty.
   void SaveHour(TDateTime iSlot, const std::string& iTitle, bool iError = false) {
@@ -123,6 +134,23 @@
     action->SetHours(iHours);
     if (iSetUp) iSetUp(*action);
     action->DoExecute(0, 0);
+  }
+  // Runs Execute and returns the message of the exception that ended it, or an empty text when
+  // there was none.
+  std::string ExecuteError(int iHours, const std::function<void(TGenerateActionUnderTest&)>& iSetUp = {}) {
+    try {
+      Execute(iHours, iSetUp);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  }
+  // The result of Hour for iCount consecutive hours from iFirst on, so that one comparison covers
+  // a run and the hours beside it.
+  std::vector<std::string> Titles(int iFirst, int iCount) {
+    std::vector<std::string> titles;
+    for (int i = 0; i < iCount; ++i) titles.push_back(Hour(test::At(iFirst + i, 0)));
+    return titles;
   }
   // The action's lines: the connection's own thread logs about its login beside them.
   std::vector<std::string> Log() {
@@ -135,6 +163,21 @@
         lines.push_back(entry.Message);
     return lines;
   }
+
+  // How often exactly this line stands in the log, over all runs of the test.
+  int CountLog(const std::string& iLine) {
+    const auto lines = Log();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), iLine));
+  }
+  // The expected log lines; those about the run and its hours begin with the database's caption.
+  std::string Line(const std::string& iText) { return fDatabase->GetCaption() + ": " + iText; }
+  static std::string SlotText(int iHour) { return FormatDateTimeText("yyyy-mm-dd hh:nn", test::At(iHour, 0)); }
+  std::string GeneratingLine(int iHour, const std::string& iTemplate) {
+    return Line("Generating playlist for " + SlotText(iHour) + " with hour template \"" + iTemplate +
+                "\", music template \"\", transition template \"\"");
+  }
+  std::string SkippingLine(int iHour) { return Line("Playlist for " + SlotText(iHour) + " already exists, skipping"); }
+  std::string NoTemplateLine(int iHour) { return Line("No hour template set for " + SlotText(iHour) + ", skipping"); }
 
   // Declared first and so destroyed last, after the database, the access object and the connection
   // that work with its instance.
@@ -165,18 +208,11 @@
   EXPECT_EQ(Hour(test::At(13, 0)), "Generated");
   EXPECT_EQ(Hour(test::At(14, 0)), "old 14");
   EXPECT_EQ(Hour(test::At(15, 0)), "");  // no template
-  const std::string caption = fDatabase->GetCaption();
   // The whole log is compared, so an extra line fails too. The count of 2 covers only the unbroken
   // run at the start; 14:00 gets its own line.
-  EXPECT_EQ(Log(),
-            (std::vector<std::string>{
-                caption + ": Initializing Scheduler", caption + ": 2 hours are already scheduled, advancing...",
-                caption + ": Generating playlist for " + FormatDateTimeText("yyyy-mm-dd hh:nn", test::At(13, 0)) +
-                    " with hour template \"Clock\", music template \"\", transition template \"\"",
-                caption + ": Playlist for " + FormatDateTimeText("yyyy-mm-dd hh:nn", test::At(14, 0)) +
-                    " already exists, skipping",
-                caption + ": No hour template set for " + FormatDateTimeText("yyyy-mm-dd hh:nn", test::At(15, 0)) +
-                    ", skipping"}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{Line("Initializing Scheduler"),
+                                             Line("2 hours are already scheduled, advancing..."),
+                                             GeneratingLine(13, "Clock"), SkippingLine(14), NoTemplateLine(15)}));
 }
 
 TEST_F(GeneratePlaylistsAction, AllScheduledMeansNoGenerator) {
@@ -185,6 +221,36 @@
   EXPECT_EQ(Log().size(), 2u);
   // With the single requested hour already filled, no template may be loaded at all.
   EXPECT_EQ(fTemplates->Loads, 0);
+}
+
+TEST_F(GeneratePlaylistsAction, SecondRunKeepsTheFilledHoursAndAddsTheNext) {
+  Execute(2);
+  // Another title from here on tells the hours of the second run from those of the first.
+  fTemplates->Hours["1"].Items.front().ItemTitle = "Second run";
+  Execute(3);
+  EXPECT_EQ(Titles(11, 4), (std::vector<std::string>{"Generated", "Generated", "Second run", ""}));
+  EXPECT_EQ(CountLog(Line("2 hours are already scheduled, advancing...")), 1);
+  // One line for each hour over both runs: none was generated twice.
+  for (int hour = 11; hour <= 13; ++hour) EXPECT_EQ(CountLog(GeneratingLine(hour, "Clock")), 1) << hour;
+}
+
+TEST_F(GeneratePlaylistsAction, HourWithoutTemplateDoesNotEndTheRun) {
+  // Six hours are 11:00 to 16:00, so the run has to go on behind 15:00.
+  Execute(6);
+  EXPECT_EQ(Titles(11, 6),
+            (std::vector<std::string>{"Generated", "Generated", "Generated", "Generated", "", "Generated"}));
+  EXPECT_EQ(CountLog(NoTemplateLine(15)), 1);
+}
+
+TEST_F(GeneratePlaylistsAction, EachHourTakesTheTemplateAssignedToIt) {
+  AddTemplate(2, "Evening", "Late");
+  AssignTemplate(12, 2);
+  Execute(3);
+  // 13:00 is back at the first template, so neither template may stick to the rest of the run.
+  EXPECT_EQ(Titles(11, 3), (std::vector<std::string>{"Generated", "Late", "Generated"}));
+  EXPECT_EQ(CountLog(GeneratingLine(11, "Clock")), 1);
+  EXPECT_EQ(CountLog(GeneratingLine(12, "Evening")), 1);
+  EXPECT_EQ(CountLog(GeneratingLine(13, "Clock")), 1);
 }
 
 TEST_F(GeneratePlaylistsAction, OverwriteReplacesAndOverwriteErrorsOnlyFaultyHours) {
@@ -202,6 +268,36 @@
   EXPECT_EQ(Hour(test::At(12, 0)), "Generated");
 }
 
+TEST_F(GeneratePlaylistsAction, OverwriteEndsWithTheRequestedHours) {
+  SaveHour(test::At(11, 0), "old 11");
+  SaveHour(test::At(12, 0), "old 12");
+  SaveHour(test::At(13, 0), "old 13");
+  Execute(2, [](TGenerateActionUnderTest& a) { a.SetOverwrite(true); });
+  EXPECT_EQ(Titles(11, 3), (std::vector<std::string>{"Generated", "Generated", "old 13"}));
+}
+
+TEST_F(GeneratePlaylistsAction, FaultyHourStaysWithoutAnOverwriteSetting) {
+  SaveHour(test::At(12, 0), "broken", true);
+  // 11:00 is empty, so 12:00 is judged by itself and not passed over at the start of the run.
+  Execute(2);
+  EXPECT_EQ(Hour(test::At(11, 0)), "Generated");
+  EXPECT_NE(Hour(test::At(12, 0)), "Generated");
+  EXPECT_EQ(CountLog(SkippingLine(12)), 1);
+}
+
+TEST_F(GeneratePlaylistsAction, CurrentHourAloneStartsWithTheRunningHour) {
+  Execute(1, [](TGenerateActionUnderTest& a) { a.SetIncludeCurrent(true); });
+  EXPECT_EQ(Titles(9, 3), (std::vector<std::string>{"", "Generated", ""}));
+}
+
+TEST_F(GeneratePlaylistsAction, TimeOffsetAloneMovesTheNextFullHour) {
+  // Two hours on from 11:00, then one hour back from it; 11:00 itself is never asked for.
+  Execute(1, [](TGenerateActionUnderTest& a) { a.SetTimeOffset(7200); });
+  EXPECT_EQ(Titles(9, 5), (std::vector<std::string>{"", "", "", "", "Generated"}));
+  Execute(1, [](TGenerateActionUnderTest& a) { a.SetTimeOffset(-3600); });
+  EXPECT_EQ(Titles(9, 5), (std::vector<std::string>{"", "Generated", "", "", "Generated"}));
+}
+
 TEST_F(GeneratePlaylistsAction, CurrentHourAndTimeOffsetMoveTheStart) {
   // Including the current hour moves the start from 11:00 to 10:00, and the offset of minus 3600
   // seconds moves it on to 9:00. One hour is asked for, so 10:00 stays empty.
@@ -251,20 +347,52 @@
 
   // without a scripting module the hour fails and nothing is saved for it
   fTest.Instance.Modules->Remove(IScriptingModule::IID);
-  std::string error;
-  try {
-    // Overwriting is needed here: 11:00 is already filled and would otherwise be passed over, and
-    // the script would never be asked for.
-    Execute(1, [](TGenerateActionUnderTest& a) { a.SetOverwrite(true); });
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
-  // the module list's answer, not the generator's "no script host"
-  EXPECT_EQ(error, "Module not found");
+  // Overwriting is needed here: 11:00 is already filled and would otherwise be passed over, and
+  // the script would never be asked for. The message is the module list's answer, not the
+  // generator's "no script host".
+  EXPECT_EQ(ExecuteError(1, [](TGenerateActionUnderTest& a) { a.SetOverwrite(true); }), "Module not found");
   // The two items from the first run are still stored, so the failed attempt neither replaced nor
   // emptied the hour.
   EXPECT_EQ(fAccess->GetPlaylist(test::At(11, 0), "1", 0, version)->GetCount(), 2);
 }
 
+// What belongs to one hour's template stays with that hour: its faults, its
+// script and the script's failure.
+TEST_F(GeneratePlaylistsAction, FaultyTemplateCountsOnlyForItsOwnHour) {
+  AddTemplate(2, "Evening", "Late");
+  AssignTemplate(12, 2);
+  TDBGeneratorTemplateItem broken;
+  broken.ClassID = "Random";
+  broken.Folder = "999";  // no such folder
+  fTemplates->Hours["2"].Items.push_back(broken);
+  Execute(2);
+  EXPECT_EQ(CountLog("Playlist has 1 errors"), 1);
+  EXPECT_EQ(Log().back(), "1 generated playlists had errors or underruns (total errors: 1, total underruns: 0");
+}
+
+TEST_F(GeneratePlaylistsAction, ScriptRunsOnlyForTheHourWhoseTemplateNamesIt) {
+  AddTemplate(2, "Evening", "Late");
+  AssignTemplate(12, 2);
+  fTemplates->Hours["2"].PostprocessingScript = "fill.pas";
+  auto scripting = std::make_shared<test::TFakeScriptingModule>();
+  std::vector<std::string> seen;
+  scripting->OnRun = [&](const IPlaylistPtr& iPlaylist) { seen.push_back(iPlaylist->GetItem(0)->GetTitle()); };
+  fTest.Instance.Modules->Add(IScriptingModule::IID, scripting);
+  Execute(3);
+  EXPECT_EQ(scripting->Filenames(), (std::vector<std::string>{"fill.pas"}));
+  // The script was given the playlist of 12:00, not that of a neighbour.
+  EXPECT_EQ(seen, (std::vector<std::string>{"Late"}));
+  EXPECT_EQ(Titles(11, 3), (std::vector<std::string>{"Generated", "Late", "Generated"}));
+}
+
+TEST_F(GeneratePlaylistsAction, FailedHourKeepsTheHourBeforeIt) {
+  AddTemplate(2, "Evening", "Late");
+  AssignTemplate(12, 2);
+  // No scripting module is added, so 12:00 fails after 11:00 has been saved.
+  fTemplates->Hours["2"].PostprocessingScript = "fill.pas";
+  EXPECT_EQ(ExecuteError(2), "Module not found");
+  EXPECT_EQ(Titles(11, 2), (std::vector<std::string>{"Generated", ""}));
+}
+
 }  // namespace
 }  // namespace skarvel
